The air time stats and frames-in-queue procedures receive their counters as four plain words, and the build only checks that the matching record has the same size. A record whose items are reordered or regrouped within those 16 bytes still compiles, and its names then stand for the wrong counters. The build should also stop when those items no longer line up with the words. Replies stay as they are.

Both procedures fill a FourWords local and hand it to reply_record, while the record that describes the answer is AirTimeStats in one case and FramesInQueueData in the other. The only link between the local and the record is a static_assert that compares sizeof on both sides. The size says nothing about which word belongs to which item, and the code never names the record's members here, so a wrong pairing would go unnoticed.

Suppose AirTimeStats declares value2 before value1. Both sides are still 16 bytes, so the present assert holds and the build passes, although value1 now names the last two words instead of the first two. The same happens if FramesInQueueData becomes two 64-bit items: 16 equals 16 again, but the record no longer has one item per queue counter. The reply carries the bytes of the local either way, so the error would probably show only where something reads the answer through the record.

I want the compiler to check this with real values. std::bit_cast turns the words 1, 2, 3, 4 into each record at compile time, and the members can then be compared with what they should hold. For FramesInQueueData, value1 to value4 must be 1 to 4. For AirTimeStats, value1 must be the first pair with the low word first, 0x200000001, and value2 must be 0x400000003. With value2 declared first, value1 reads 0x400000003 and the assert fails. With two 64-bit items in FramesInQueueData, the check does not compile at all, because value3 is gone. I could receive the counters in the records themselves, but both operations take a FourWords pointer, so that would need a cast or a copy at run time. Comparing offsetof would catch a reordering, but it would need a separate size check for each member to catch a change of width. The records also have a fields() function that lists their items, but it is not constexpr, so a static_assert cannot call it. Direct member access avoids that.

The size asserts stay, because they tie the local variable itself to the record, while the new checks work on the FourWords type. In the frames procedure I put the new assert ahead of the size assert, so the comment about the logged size still refers to the assert just above it. The remark there about a single assert has to become plural. The pairing of low and high words relies on a little-endian target, which api/records.h already asserts.

Nothing changes at run time: the new functions are evaluated only by the compiler, and the calls, log lines and replies are untouched. A run-time test therefore has nothing new to observe, and the asserts are themselves the test. To confirm that they work, it is enough to swap value1 and value2 in a scratch copy of AirTimeStats and see the build stop. A run-time test of the two getters can still usefully pin that four distinct counters come back in order in a 16-byte answer.

@@ -9,9 +9,33 @@
 #include "rpc/procedures.h"
 #include "rpc/shapes.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Four words that can be told apart, to see at compile time which item of a record each one reaches.
+constexpr FourWords numbered{1, 2, 3, 4};
+
+// The 64-bit item that two neighbouring words make, the low one first.
+constexpr std::uint64_t joined(unsigned low, unsigned high) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Each item of AirTimeStats takes two words: value1 the first pair, value2 the second.
+consteval bool stats_take_words_in_pairs() {
+    const auto stats = std::bit_cast<AirTimeStats>(numbered);
+    return stats.value1 == joined(numbered[0], numbered[1]) &&
+           stats.value2 == joined(numbered[2], numbered[3]);
+}
+
+// Each item of FramesInQueueData takes one word, in the order of their numbers.
+consteval bool frames_take_words_in_order() {
+    const auto frames = std::bit_cast<FramesInQueueData>(numbered);
+    return frames.value1 == numbered[0] && frames.value2 == numbered[1] &&
+           frames.value3 == numbered[2] && frames.value4 == numbered[3];
+}
 
 // Entry lines of these procedures show index and weight unsigned.
 unsigned as_unsigned(int value) { return static_cast<unsigned>(value); }
@@ -28,13 +52,16 @@
     // The record is received as FourWords; the assert stops the build if AirTimeStats ever differs
     // from it in size.
     static_assert(sizeof stats == sizeof(AirTimeStats));
+    // The same size is not enough: the items must also lie on the words that are meant for them.
+    static_assert(stats_take_words_in_pairs());
     return reply_record(__func__, status, stats, result);
 }
 
 int wlan_get_frames_in_queue_data_1_svc(int index, int arg1, int arg2, wlan_config_result_data_t *result) {
     say(__func__, Line<int>("index %d\n"), index);
     FourWords frames{};
-    // Here the assert comes before the call; either way it acts only at compile time.
+    // Here the asserts come before the call; either way they act only at compile time.
+    static_assert(frames_take_words_in_order());
     static_assert(sizeof frames == sizeof(FramesInQueueData));
     // The size that is logged is fixed by the assert above at that of FramesInQueueData.
     log_debug("[ZAV-API] %s sizeof(framesData) = %u\n", __func__, unsigned{sizeof frames});
